The MidiControllerMap tests check the audio path thoroughly, but they leave out the calls that the display and the settings depend on. lastResults, takeApplied, setSlots and setLearnSlot are not exercised at all, and neither is reading a slot outside 0 to 7. A display could therefore miss an applied message or see stale results, and a settings load could leave an old binding in place, with the tests still passing. Please cover these calls for messages applied at once, queued messages and loaded settings. Existing checks stay as they are, and the map itself does not change.

MidiControllerMap has two groups of callers. The audio side calls receive and advance and uses the results they return. The display and settings side asks later, through lastResults, takeApplied and slot, and loads bindings through setSlots. The tests I am about to extend look at returned results, the queue count and individual slots. The comment at the top of the tests explains only those, so I extend it with one sentence on the other calls.

The gap matters because the two sides can disagree without any returned value being wrong. Suppose advance returned the right results but did not store them. The check on changedCount would still pass, while a display reading lastResults would show the previous call. The same goes for takeApplied: a flag that is never set, or never cleared, has no effect on what receive and advance return.

For lastResults I want a comparison rather than a second set of expected numbers. The contract is that it repeats the results of the last receive or advance, so the returned array is already the right expectation. A small helper, expectLastResults, compares changed and value for each slot and names the slot on failure. Exact equality is right for the floats here, because both sides should be copies of the same number and not two separate calculations.

Writing the expected values again at each place would be the alternative. That would repeat the scaling by 127 in several tests and would say less about the actual promise, which is that both routes give the same answer. MidiResult declares no equality operator, so comparing whole arrays directly is not possible, and a loop over the two fields is the simplest form.

The fresh map is the natural place for the starting state. Before any message, wasTouched and takeApplied must be false and lastResults must show no changed slot. Then receive with controller 127 and data 127 applies at once. Today the test goes straight on to its loop over the slots. With the new lines, lastResults must agree with the returned array first, takeApplied must answer true, and a second takeApplied must answer false.

I deliberately do not assert takeApplied after a message that matches no slot. The declaration says that a message was applied, and it is open to reading whether a message that reaches no slot counts as one. A test should not settle that question by accident, so each true answer I expect follows a message that changes at least one slot.

The queued case is the more interesting one for takeApplied, because receiving and applying happen in different calls. In the case with advances 63, 1 and 0, the event has offset 64. The present lines count changed slots of 0, 8 and 0 over the three advances. The new lines also require takeApplied to be false right after receive, and then false, true and false after the three advances. A flag set at queueing time would fail at once.

That loop currently passes the result of advance straight into changedCount, so the array is gone afterwards. I keep it in a local named results, derive applied from it as before, and hand it to expectLastResults. The existing expectation on applied is untouched. After the loop, wasTouched must be true exactly when appliedByAdvance is not 0, so the case with periods of 0 shows that an event still waiting has touched nothing.

takeApplied also has to remember across calls, unlike changed, which belongs to one call. The test about a call's own events already has the right sequence: a message on controller 10 changes slot 1, another on controller 11 changes nothing, and then an idle advance of 32 samples follows. I name that last result idle, require lastResults to agree with it, and then expect takeApplied to be true. The earlier message is still news although the latest results report no change.

Later in the same test, the advance named advanced applies the events at offsets 10 and 20, while the one at offset 40 keeps waiting. Two applied messages make one answer from takeApplied, so the first call must be true and the next one false. This rules out a counter that would answer true once per event. The first answer can only come from these two events because the earlier takeApplied after the idle advance has already used up the older news.

For the settings I add one test around setLearnSlot and setSlots. setLearnSlot is the setter's rule on a single record, so I first check the rule there: a negative controller turns learning on and leaves the controller at 127, and a following bind with controller 5 turns learning off again. Then I fill eight records with controllers 20 to 27, except that slot 6 is given 300, which the rule limits to 127.

Before loading, the map has slot 3 learning, which the settings do not ask for. After setSlots, each slot must have its record's controller and no slot may still be learning. The messages confirm that the bindings really act: controller 127 reaches slot 6 alone, where a fresh map would change all eight slots, and controller 23 with data 127 reaches slot 3 alone with the value 1. If learning had survived in slot 3, the first message would have been adopted there.

Loading settings must not look like an incoming message either, so wasTouched and takeApplied are expected to be false before the first receive. I leave out a settings record whose learn flag is on, since whether a stored flag should start learning on load probably depends on the code that reads the settings. That belongs in a test of that code, once someone has checked what it wants.

Reading a slot outside 0 to 7 gives the starting slot, and the setter test already shows that writes to slots 8 and -1 leave slots 0 and 7 as they were. I bind slots 0 and 7 to status 144 before reading slots -1 and 8, because otherwise a read that falls back to the nearest valid slot would give the same status and controller as the correct answer. The expected copy has status 176, controller 127 and channel 16, and is not learning. Everything here is a test, so no caller of the map notices any difference.

@@ -4,6 +4,10 @@
  * with offset 0 is applied within receive; a later one waits in a queue until the advances add up
  * to its offset. Both calls return one result per slot, with the 0 to 127 data scaled to 0 to 1,
  * and changedCount counts the slots a call changed.
+ *
+ * The display and the settings use the other calls: lastResults repeats the results of the latest
+ * receive or advance, takeApplied tells once that messages were applied since it was last asked,
+ * and setSlots replaces all eight slots.
  */
 #include "core/tables/MidiControllerMap.h"
 
@@ -27,10 +31,28 @@
     return count;
 }
 
+// Call right after the receive or advance that returned these results.
+void expectLastResults (const MidiControllerMap& map, const MidiControllerMap::Results& returned)
+{
+    const MidiControllerMap::Results last = map.lastResults ();
+    for (size_t k = 0; k < last.size (); ++k)
+    {
+        EXPECT_EQ (last[k].changed, returned[k].changed) << "slot " << k;
+        EXPECT_EQ (last[k].value, returned[k].value) << "slot " << k;
+    }
+}
+
 TEST (MidiControllerMap, AFreshMapAnswersControlChange127OnEverySlotAndAnyChannel)
 {
     MidiControllerMap map;
+    EXPECT_FALSE (map.wasTouched ());
+    EXPECT_FALSE (map.takeApplied ());
+    EXPECT_EQ (changedCount (map.lastResults ()), 0);
+
     const MidiControllerMap::Results results = map.receive (0, 5, controlChange, 127, 127);
+    expectLastResults (map, results);
+    EXPECT_TRUE (map.takeApplied ());
+    EXPECT_FALSE (map.takeApplied ()); // told once
     for (int32_t k = 0; k < MidiControllerMap::slotCount; ++k)
     {
         EXPECT_TRUE (results[static_cast<size_t> (k)].changed) << k;
@@ -86,6 +108,57 @@
     map.setSlot (-1, 144, 1);
     EXPECT_EQ (map.slot (0).status, controlChange);
     EXPECT_EQ (map.slot (7).controller, 127);
+
+    // Reading outside 0 to 7 gives the starting slot. The two end slots are bound to something
+    // else first, so that a copy of the nearest slot would show.
+    map.setSlot (0, 144, 1);
+    map.setSlot (7, 144, 2);
+    for (const int32_t outside : { -1, MidiControllerMap::slotCount })
+    {
+        const MidiLearnSlot read = map.slot (outside);
+        EXPECT_FALSE (read.learning) << outside;
+        EXPECT_EQ (read.status, controlChange) << outside;
+        EXPECT_EQ (read.controller, 127) << outside;
+        EXPECT_EQ (read.channel, 16) << outside;
+    }
+}
+
+TEST (MidiControllerMap, TheSettingsReplaceAllSlotsAtOnce)
+{
+    // One record follows the same rule as a slot of the map.
+    MidiLearnSlot record;
+    MidiControllerMap::setLearnSlot (record, 0, -1);
+    EXPECT_TRUE (record.learning);
+    EXPECT_EQ (record.controller, 127);
+    MidiControllerMap::setLearnSlot (record, controlChange, 5);
+    EXPECT_FALSE (record.learning);
+    EXPECT_EQ (record.controller, 5);
+
+    // Controllers 20 to 27, but slot 6 asks for 300 and is limited to 127.
+    std::array<MidiLearnSlot, MidiControllerMap::slotCount> settings;
+    for (int32_t k = 0; k < MidiControllerMap::slotCount; ++k)
+        MidiControllerMap::setLearnSlot (settings[static_cast<size_t> (k)], controlChange, k == 6 ? 300 : 20 + k);
+
+    MidiControllerMap map;
+    map.setSlot (3, 0, -1); // the settings do not ask for learning, so it must end
+    map.setSlots (settings);
+    for (int32_t k = 0; k < MidiControllerMap::slotCount; ++k)
+    {
+        const MidiLearnSlot read = map.slot (k);
+        EXPECT_FALSE (read.learning) << k;
+        EXPECT_EQ (read.status, controlChange) << k;
+        EXPECT_EQ (read.controller, k == 6 ? 127 : 20 + k) << k;
+    }
+    // Loading settings is not a message.
+    EXPECT_FALSE (map.wasTouched ());
+    EXPECT_FALSE (map.takeApplied ());
+
+    MidiControllerMap::Results results = map.receive (0, 0, controlChange, 127, 64);
+    EXPECT_EQ (changedCount (results), 1);
+    EXPECT_TRUE (results[6].changed);
+    results = map.receive (0, 0, controlChange, 23, 127);
+    EXPECT_EQ (changedCount (results), 1);
+    EXPECT_EQ (results[3].value, 1.0f);
 }
 
 TEST (MidiControllerMap, AQueuedEventWaitsForItsOffset)
@@ -110,14 +183,19 @@
         MidiControllerMap map;
         EXPECT_EQ (changedCount (map.receive (64, 0, controlChange, 127, 127)), 0);
         EXPECT_EQ (map.queuedCount (), 1);
+        EXPECT_FALSE (map.takeApplied ()); // queued is not applied
         for (size_t i = 0; i < c.advances.size (); ++i)
         {
-            const int32_t applied = changedCount (map.advance (c.advances[i]));
+            const MidiControllerMap::Results results = map.advance (c.advances[i]);
+            const int32_t applied = changedCount (results);
+            expectLastResults (map, results);
+            EXPECT_EQ (map.takeApplied (), applied > 0) << "advance " << i + 1;
             // Every slot of a fresh map listens to controller 127, so the one due event changes 8
             // results.
             EXPECT_EQ (applied, static_cast<int32_t> (i + 1) == c.appliedByAdvance ? 8 : 0) << "advance " << i + 1;
         }
         EXPECT_EQ (map.queuedCount (), c.appliedByAdvance == 0 ? 1 : 0);
+        EXPECT_EQ (map.wasTouched (), c.appliedByAdvance != 0);
     }
 }
 
@@ -129,7 +207,11 @@
     const MidiControllerMap::Results next = map.receive (0, 0, controlChange, 11, 100);
     EXPECT_EQ (changedCount (next), 0);
     EXPECT_FLOAT_EQ (next[1].value, 100.0f / 127.0f); // the value stays, unchanged
-    EXPECT_EQ (changedCount (map.advance (32)), 0);
+    const MidiControllerMap::Results idle = map.advance (32);
+    EXPECT_EQ (changedCount (idle), 0);
+    expectLastResults (map, idle);
+    // Unlike the results, takeApplied still remembers the message on controller 10.
+    EXPECT_TRUE (map.takeApplied ());
 
     map.receive (10, 0, controlChange, 10, 1);
     map.receive (20, 0, controlChange, 10, 2);
@@ -139,6 +221,9 @@
     // changed result.
     EXPECT_EQ (changedCount (advanced), 1);
     EXPECT_FLOAT_EQ (advanced[1].value, 2.0f / 127.0f); // the later of the two due events
+    expectLastResults (map, advanced);
+    EXPECT_TRUE (map.takeApplied ()); // once for both events
+    EXPECT_FALSE (map.takeApplied ());
     EXPECT_EQ (map.queuedCount (), 1);
 }
 
